If an earlier run was killed while copying the sample project, its "data.copying" folder is still there at the next start. When that folder cannot be cleared, CreateDefaultData copies nothing, yet it renames the old half copy to "data" and reports the project as ready. Later starts then accept the incomplete project too. Such a start should fail like any other failed copy and leave "data" absent. Whenever the working folder cannot be removed after a stopped or failed copy, the report log should name it, so the user can delete it by hand.

CreateDefaultData copies the sample project into a sibling folder, "data.copying", and renames it to "data" once the copy is done. Before copying, it calls fs::remove_all on that sibling to get rid of what a killed run may have left, and then it clears ec. The result of the removal is therefore lost. The next step is fs::create_directory, and the whole copy loop sits inside the branch where that call returns true.

The trouble is that create_directory has three outcomes and the code treats them as two. It returns true for a new folder, and it returns false with ec set for a real failure. It also returns false with ec clear when a directory of that name already exists. In this third case the loop is skipped, stopped is still false and ec is still empty, so the condition before RenamePath holds and the old folder becomes "data".

As an example, suppose "data.copying" holds only part of "database" and belongs to another account, because the game was once started with other rights and killed. remove_all fails with EACCES, ec is cleared, create_directory returns false without an error, and nothing is copied. The rename probably succeeds, because it mainly needs write permission on the game folder. The function then returns kDefaultDataReady, which is 1, for a project with most of its files missing. This also lasts, because an existing "data" is taken as ready from then on, and the header promises that a half project is never left behind.

I want the preparation of the working folder to be one step with one answer: either the folder is new and empty, or there is an error. CreateEmptyFolder does this and returns a std::error_code, as CopyOneFile does. It tries the removal, then the creation. If the folder was created, or creation failed with its own error, that result is returned. If the folder was already there, the removal error is returned, because it names the real cause. Should the removal have reported no error and a folder still stand there, the result is file_exists, so this case cannot pass for success either. In the example the function now gets EACCES, skips the copy and the rename, and returns kDefaultDataFailed, which is 0.

I considered simply returning as soon as remove_all reports an error. That would be shorter, but it would also refuse a start in which the removal complained and the folder was nevertheless gone, and such a start works today. It would also miss a folder that appears between the two calls. Picking another name for the working folder would avoid the blockage, but it would leave abandoned copies in the game folder. The check for an empty ec has to stay around the loop, because the constructor of recursive_directory_iterator takes the same ec and would otherwise overwrite the error.

The cleanup after a stopped or failed copy has the same blind spot, since it discards its own removal error. With the new behaviour a folder that cannot be removed makes the next start fail again, so the user has to learn its name. The only folders the existing report line mentions are the source and "data". I therefore add a line naming "data.copying" and the system's reason when this removal fails. It comes before the return for a stopped copy, so it covers both outcomes, and the existing line keeps its text.

The ordinary paths keep their results. With no leftover, remove_all on a missing folder is not an error, the folder is created and the copy runs. With a leftover that can be removed, it is cleared and the copy starts from nothing, as today. The comment saying that a stopped or failed copy leaves nothing behind is too strong, so I reword it.

A test should put a subfolder without write permission, with a file in it, into "data.copying", and expect 0, no "data" folder and a report line naming "data.copying". It has to restore the permission afterwards, and it proves nothing when run as root, because the removal then succeeds. A second case with a removable leftover should expect 1 and a project that matches "default".

@@ -4,7 +4,8 @@
  * Table entries use backslashes and are passed on in that form; CreateDefaultData also turns them
  * into host paths, because it walks the tree with std::filesystem. It has to run before
  * CreateStartupFolders, which creates "data" itself: once that folder exists, CreateDefaultData
- * takes the project as ready and copies nothing.
+ * takes the project as ready and copies nothing. For the same reason only a copy that began in an
+ * empty working folder may be renamed to "data".
  */
 #include "records/project_paths.h"
 
@@ -138,6 +139,19 @@
   return {error, std::generic_category()};
 }
 
+// Makes the folder new and empty, removing first what stands under its name. Without an error the
+// folder was created by this call.
+std::error_code CreateEmptyFolder(const std::filesystem::path& folder) {
+  // A missing folder is no error here.
+  std::error_code removal;
+  std::filesystem::remove_all(folder, removal);
+  std::error_code creation;
+  if (std::filesystem::create_directory(folder, creation) || creation) return creation;
+  // create_directory gives false without an error when the folder is already there: the old one
+  // could not be removed, and its contents are not ours to build on.
+  return removal ? removal : std::make_error_code(std::errc::file_exists);
+}
+
 bool CloseRequestPending(HWND owner) {
   MSG msg;
   // The message is only looked at, not taken. Without an owner window this is false and the copy
@@ -156,16 +170,16 @@
   if (answer == IDNO) return kDefaultDataFailed;
 
   // Copy beside "data" under a name of its own, file by file, then rename in one step. A close
-  // request stops the copy between files; a stopped or failed copy leaves nothing behind.
+  // request stops the copy between files; a stopped or failed copy never becomes "data", and its
+  // folder is removed again where the system allows it.
   namespace fs = std::filesystem;
   const fs::path from = HostPath(source);
   const fs::path work = fs::path(HostPath(data)).concat(".copying");
-  std::error_code ec;
-  // Clears what a killed run may have left, since CopyOneFile refuses a target that exists.
-  fs::remove_all(work, ec);
-  ec.clear();
+  // A killed run may have left a half copy here. If it cannot be cleared, the copy fails: renaming
+  // it would pass the half copy off as the project.
+  std::error_code ec = CreateEmptyFolder(work);
   bool stopped = false;
-  if (fs::create_directory(work, ec)) {
+  if (!ec) {
     // A folder is visited before its contents, so the target folder is there by the time its files
     // are copied.
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -187,8 +201,12 @@
   if (!stopped && !ec && RenamePath(data + ".copying", data)) return kDefaultDataReady;
   // Stays 0 when only the rename failed, which then gives kDefaultDataFailed.
   const int cause = ec.value();
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
+  // A folder that stays is named in the report: while it cannot be removed, the next start fails
+  // on it as well.
+  std::error_code left;
+  fs::remove_all(work, left);
+  if (left)
+    WriteReport("%s.copying を削除できませんでした（%s）", data.c_str(), left.message().c_str());
   if (stopped) return kDefaultDataStopped;
   WriteReport("%s を %s へコピーできませんでした（%s）", source.c_str(), data.c_str(),
               ec ? ec.message().c_str() : "rename failed");
